The slide time can be set, but the tests for repeated slide changes and for when the next frame is due only run at the default 15 seconds. A show that slipped back to the default after its first change, or a host woken at the wrong moment for its fade-out, would get past those tests. Please cover a shorter and a longer slide time in both, and check that a 2-second slide time is counted correctly when the millisecond clock wraps. Keep the existing 15-second expectations, and leave no changed setting behind for later tests.

The slide time is a setting of the core: `tint_set_slide_time` takes milliseconds, the value is 15000 until set, and the fades keep their 600 ms out and 600 ms in whatever it is. The helper that drives one change, `next_slide`, does not know about the setting. It draws at `since + 15001`, `since + 15601` and `since + 16201`, so a test that uses it can only follow a show running at the default.

That matters most in `TwoSlidesAlternate`, which runs five changes in a row. The first change counts from the start of the show, but each later one counts from the end of the previous fade-in. A core that honoured the setting for the first slide and then fell back to 15 seconds would still satisfy this test, because the test never asks for anything else. The same goes for the timeline in `NextFrameIsDueForTheFadeOut`: its expected answers, such as 15001 at time 0 and 5001 at time 10000, all assume the default.

The three offsets in `next_slide` are one number plus fixed parts. The fade-out starts one millisecond after the slide time has passed, the next slide goes up 600 ms later, and the fade-in ends another 600 ms after that. I therefore give the helper the slide time as an argument and derive the frames from the start of the fade-out. With 15000 and `since` at 0 that start is 15001, and the other two frames are 15601 and 16201, exactly the present values. With 2000 the frames are 2001, 2601 and 3201.

The argument defaults to 15000, so a call that passes only `since` draws the same frames as before. I prefer this to having the helper read the slide time from the core. `app.h` declares a setter but no getter, and a test that took its expectation from the core's own state would be a weaker check. Writing out separate 2-second frames in each test would also work, but it would repeat the arithmetic that the helper already exists to hold.

`TwoSlidesAlternate` then runs its five changes for 2000, 15000 and 20000. The value below the default catches a show that waits too long, and the value above it runs complete changes at a longer time. At 20000 the first fade-out belongs at 20001, and since the helper draws no frame before that, a core that used 15000 instead would also start its fade there and match `change_events(want)` at 20601, so a fade that comes too early is left to the due times to catch. Each pass needs its own `core_guard`, so that the show ends before the next one starts, and the slide time has to be set before `start_dir`, since the setting is meant to be made before `tint_init`.

For the due times I add the slide time as a field of the case and set it at the top of each pass. The two existing cases get 15000 and keep their frames and answers. The 2-second still case mirrors the 15-second one. At time 1500 the fade-out is due at 2001, so the answer is 501. At 3201 the new slide has just reached full colour, so the answer is 2001, and at 3300 it has dropped to 1902.

The 2-second moving case follows the same shape. A moving slide normally asks for a frame after 34 ms, and it asks earlier only when the fade-out comes sooner. At 1960 the fade-out is 41 ms away, so 34 stands, while at 1990 it is 11 ms away and the answer is 11. After the change ends at 3201 the next fade-out is due at 5202, so a frame at 5190 must answer 12. That last value pins the second slide's time as well as the first's.

The longer still case is short on purpose. With 20000 the host is told 20001 at time 0. At 15001, where a default show would be starting its fade and answering 34, the answer has to be 5000. At 20000 it is 1, and at 20001 the fade is running, so it is 34. There is no need to repeat the whole change there, because `TwoSlidesAlternate` covers complete changes at that slide time.

The millisecond clock is an unsigned 32-bit value, so a slide can go up before the wrap and be due to fade after it. I add one test for that with a slide time of 2000. The fade-out is drawn 2200 ms before the wrap, the change comes 600 ms later, and the fade-in ends 1000 ms before the wrap. At time 1000 the slide has shown for exactly 2000 ms and must still be cycling, which is four palette events for its one range. At 1001 the fade-out must begin, with the full colours of level 1024.

In that test I check only the number of events at time 1000 and not the colours. The test is about when the fade begins, and four palette writes are enough to tell a cycling frame from a fade frame, which writes all 256 entries. The exact cycled colours would tie it to how the cycling position behaves at the wrap, which is a separate question.

The settings must not leak from one test into the next. `settings_guard` already puts shuffle and slide time back to their defaults at scope exit, but it is defined further down than the tests that now need it. I move it unchanged to just above `next_slide`. Both spots are in an unnamed namespace of the same source file, so the tests that already use it further down still find it. In the two tests that loop, one guard outside the loop is enough, because every pass sets its own slide time before starting.

The risk of breaking something is low, because only test code changes and every 15-second check keeps its values. The 2-second and 20-second expectations rest on the same rule the default ones show: the slide time is inclusive, and the fade begins one millisecond later. If one of the new values fails, the trace names the case or the slide time, which should be enough to tell a setting lost between slides from an error in the wake-up calculation.

@@ -124,15 +124,25 @@
 	return evs;
 }
 
-// Runs one whole change from a slide that went up (or finished fading in) at `since`:
-// fade-out start, the change frame, the end of the fade-in. Returns the change frame's
-// events and moves `since` to the end of the fade-in.
-std::vector<event> next_slide(uint32_t &since)
-{
-	draw(since + 15001);
-	std::vector<event> evs = draw(since + 15601);
-	draw(since + 16201);
-	since += 16201;
+// The core's settings back to their defaults at scope exit.
+struct settings_guard {
+	~settings_guard()
+	{
+		tint_set_shuffle(0);
+		tint_set_slide_time(15000);
+	}
+};
+
+// Runs one whole change from a slide that went up (or finished fading in) at `since`,
+// in a show with the given slide time: fade-out start, the change frame, the end of the
+// fade-in. Returns the change frame's events and moves `since` to the end of the fade-in.
+std::vector<event> next_slide(uint32_t &since, uint32_t slide_time = 15000)
+{
+	const uint32_t out = since + slide_time + 1;
+	draw(out);
+	std::vector<event> evs = draw(out + 600);
+	draw(out + 1200);
+	since = out + 1200;
 	return evs;
 }
 
@@ -224,18 +234,28 @@
 {
 	struct {
 		const char *name;
+		uint32_t slide_time;
 		std::vector<range_spec> ranges;
 		std::vector<std::pair<uint32_t, int>> frames; // a frame's time, and then its answer
 	} cases[] = {
-		{"still slides", {},
+		{"still slides", 15000, {},
 			{{0, 15001}, {10000, 5001}, {15000, 1}, {15001, 34}, {15601, 34}, {16200, 34}, {16201, 15001},
 				{16300, 14902}}},
-		{"moving slides", {{1, 4, CYCLE_NORMAL, 1400}},
+		{"moving slides", 15000, {{1, 4, CYCLE_NORMAL, 1400}},
 			{{0, 34}, {14960, 34}, {14990, 11}, {15000, 1}, {15001, 34}, {15601, 34}, {16201, 34}, {16202, 34},
 				{31190, 12}}},
+		{"still slides, 2 s each", 2000, {},
+			{{0, 2001}, {1500, 501}, {2000, 1}, {2001, 34}, {2601, 34}, {3200, 34}, {3201, 2001}, {3300, 1902}}},
+		{"moving slides, 2 s each", 2000, {{1, 4, CYCLE_NORMAL, 1400}},
+			{{0, 34}, {1960, 34}, {1990, 11}, {2000, 1}, {2001, 34}, {2601, 34}, {3201, 34}, {3202, 34},
+				{5190, 12}}},
+		// Past the default time the slide still shows.
+		{"still slides, 20 s each", 20000, {}, {{0, 20001}, {15001, 5000}, {20000, 1}, {20001, 34}}},
 	};
+	settings_guard s;
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
+		tint_set_slide_time(c.slide_time);
 		tint_test::temp_dir dir;
 		for (int n : {1, 2}) {
 			dir.write("s" + std::to_string(n),
@@ -285,13 +305,19 @@
 	dir.write("q", slide(2));
 	std::vector<std::string> order = listing(dir.path());
 	int first = order[0] == "p" ? 1 : 2;
-	core_guard g;
-	ASSERT_EQ(start_dir(dir.path()), 0);
-	uint32_t since = 0;
-	for (int i = 1; i <= 5; i++) {
-		int want = (i % 2) ? 3 - first : first;
-		EXPECT_EQ(next_slide(since), change_events(want)) << "change " << i;
-		EXPECT_TRUE(shows_slide(want));
+	settings_guard s;
+	// The slide time holds for every slide, not just the first.
+	for (uint32_t slide_time : {2000u, 15000u, 20000u}) {
+		SCOPED_TRACE(slide_time);
+		core_guard g;
+		tint_set_slide_time(slide_time);
+		ASSERT_EQ(start_dir(dir.path()), 0);
+		uint32_t since = 0;
+		for (int i = 1; i <= 5; i++) {
+			int want = (i % 2) ? 3 - first : first;
+			EXPECT_EQ(next_slide(since, slide_time), change_events(want)) << "change " << i;
+			EXPECT_TRUE(shows_slide(want));
+		}
 	}
 }
 
@@ -693,15 +719,6 @@
 
 namespace {
 
-// The core's settings back to their defaults at scope exit.
-struct settings_guard {
-	~settings_guard()
-	{
-		tint_set_shuffle(0);
-		tint_set_slide_time(15000);
-	}
-};
-
 int slide_on_show(int count)
 {
 	for (int n = 1; n <= count; n++) {
@@ -732,6 +749,24 @@
 	EXPECT_EQ(draw(3201), faded(3 - first, 1024)) << "600 ms more and it is in full colour";
 }
 
+TEST(Slideshow, SlideTimeCountsAcrossTheTimeWrap)
+{
+	tint_test::temp_dir dir;
+	dir.write("only", slide(4));
+	settings_guard s;
+	core_guard g;
+	tint_set_slide_time(2000);
+	ASSERT_EQ(start_dir(dir.path()), 0);
+	recording::take();
+	// The change ends 1000 ms before the wrap, so half of the 2 s falls after it.
+	const uint32_t fade = 4294967295u - 1000 - 1200 + 1;
+	EXPECT_EQ(draw(fade), faded(4, 1024));
+	EXPECT_EQ(draw(fade + 600), change_events(4));
+	EXPECT_EQ(draw(fade + 1200), faded(4, 1024)); // showing since 2^32 - 1000
+	EXPECT_EQ(draw(1000).size(), 4u) << "still cycling at 2 s";
+	EXPECT_EQ(draw(1001), faded(4, 1024)) << "the fade-out begins after 2 s";
+}
+
 TEST(Slideshow, ShuffleShowsEachSlideOnceARoundInNewOrders)
 {
 	tint_test::temp_dir dir;
